The holiday tests are thin at the edges of a month. They collect red only from the cells of real days, so a red number in a blank cell before the first day or after the last, or in the lines below the numbers, goes unnoticed. Please make the tests for the built-in rules, the user's days and the Sunday and holiday switches fail on such red. Please also cover holidays on or next to the first and last day, 29 February, and user days that run over a month's end. Program behaviour must stay as it is.

The holiday tests rest on RedDays, which renders one month and answers the days whose cell holds red pixels. Its comment also promises that a red cell holds no dark pixel and that the title and head lines hold no red. All of that concerns places the helper already knows. A blank cell of the grid belongs to no day, so red in it has no way into the answer.

The blank cells are where a mistake in the holiday pass would most likely show. A date that the month lacks, or a run of days that is not cut at the month's end, would put a number just after the last day. A run wrongly carried backwards would put one just before the first. In both cases the set that RedDays answers is unchanged, and the comparison with the expected set still succeeds.

February 2023 shows this with values. With a yearly user day on 29 February, the right red days are 11 and 23, because 2023 has no 29th. If the program painted a red 29 after the 28th, RedDays would still answer {11, 23} and its comparison would pass. With a check of the rest of the picture, the same red 29 lies in no day's cell and the test fails, naming the pixel.

So I want a second helper, ExpectNoRedOutsideDays, which looks at the month drawn last. It collects the cell of each day through DayCell, walks the picture, and fails at the first strongly red pixel that no cell contains. Using DayCell matters because the proportional layout has no fixed column width, and both helpers should mean the same rectangle when they speak of a day. One failure per picture is enough, so the helper returns after reporting the first pixel.

The title and head lines need care. While SundayRed is on, RedDays does not require them to be free of red, probably because the Sunday head is drawn red too. The new helper therefore starts below the first two lines when SundayRed is on, and at the top of the picture when it is off. That way it never contradicts a rule that the tests already follow.

The obvious alternative is to put the check inside RedDays, so that each caller gets it. I decide against that because of the HolidayRules case FixedDatePastTheMonth, whose rule is 30 February. Its expectation is an empty set of days, which says nothing about whether a 30 is painted past the 28th. That still has to be checked in the program before a test may demand it, so the new check is called only where the dates belong to the month or the expected behaviour is otherwise settled.

For the built-in rules I add months whose shape is extreme. January 2028 begins on a Saturday, so day 1 stands in the last cell of week row 1, and the second Monday is 10. January 2024 begins on a Monday, so the second Monday is 8. February 2026 begins on a Sunday and has 28 days, which fills four week rows and leaves the rest of the grid blank; 11 and 23 are red. August 2026 begins on a Saturday and reaches week row 6, with 11 red.

The user's days get a test of their own, because neither a run over a month's end nor a yearly 29 February is settled by the built-in rules. TUserDays documents AddYearly as giving 29 February only in leap years, and AddRun takes a first and a last date. One run goes from 30 December 2024 to 3 January 2025, another from 30 April to 2 May 2025. Each must appear in both of its months and in no other, so June 2025 stays empty.

I choose those runs so that none of their days is a Sunday. A user day on a Sunday raises a separate question, namely whether the day itself is red while SundayRed is off, and these tests should not decide it by accident. May 2025 is still a good month for the test: 4 May is a Sunday holiday whose substitute is 6, so the expected days are 1, 2, 3, 5 and 6.

Leap years deserve the century cases as well. In 2000 the yearly day exists, and with the built-in rules the red days are 11, 23 and 29. In 1900 it does not; 11 February 1900 is a Sunday, so the red days are 12 and 23. I use the built-in law for both, since its rules carry no year apart from the equinox days. February and December 2024 and January and May 2025 are also drawn under the law in force, where the same days result.

The switches test draws its months one after another on a single calendar, which makes it a good place for the check on blank cells. Today it asserts that the whole picture is free of red only when both switches are off. I add February 2026 right after May 2026, so a shorter month follows a longer one, and January 2023, where day 1 is both a Sunday and a holiday. With both switches on, January 2023 must give 1, 2, 8, 9, 15, 22 and 29.

The rule cases gain fixed dates at both ends of a month. 1 February 2026 is a Sunday, so the rule 0201 gives 2, and 30 August 2026 is a Sunday, so 0830 gives 31. When 0831 is a holiday too, 31 keeps its own red and the substitute would belong to September, so the expected set is still {31}. The rules 0129 and 0131 together make 30 January 2025 red as the day between them.

29 February is also reachable by a rule. February 2024 begins on a Thursday, so both 0229 and the fifth Thursday, 02t5, give 29. In February 2026 the Thursdays are 5, 12, 19 and 26, and 02t5 gives nothing. The comment above RuleCase names the months its cases are worked out on, so it has to mention February 2024 and August 2026 too; otherwise it becomes false.

RedNumbersStandExactlyOnTheBlackOnes takes the two most extreme months as well, January 2028 and February 2026, in each layout. Beyond that, the present expectations stay as they are, and only tests are concerned. I have worked out the new expected days by hand from the weekday of each first day, so a failure would point either at a real fault in the holiday pass or at a wrong assumption of mine, and it would have to be examined before any expectation is changed.

@@ -59,8 +59,32 @@
     return {x0, 1 + line * cal.CharHeight(), x1 - x0, cal.CharHeight()};
 }
 
+// Fails when the month drawn last holds red outside the cells of its days: in a blank cell
+// before the first day or after the last, in a line below the numbers or in the margin. The
+// title and head lines count only while SundayRed is off, as in RedDays.
+void ExpectNoRedOutsideDays(TestCalendar& cal, int year, int month) {
+    std::vector<QRect> cells;
+    for (int day = 1; day <= QDate(year, month, 1).daysInMonth(); ++day)
+        cells.push_back(DayCell(cal, year, month, day));
+    const QImage image = cal.MonthBitmap().Image();
+    const int top = cal.SundayRed() ? 1 + 2 * cal.CharHeight() : 0;
+    for (int y = top; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsStrongRed(Rgb(image, x, y))) continue;
+            bool inCell = false;
+            for (const QRect& cell : cells)
+                inCell = inCell || cell.contains(x, y);
+            if (!inCell) {
+                ADD_FAILURE() << "red outside the days, at " << x << ", " << y;
+                return;
+            }
+        }
+    }
+}
+
 // Renders one month and answers the days whose cell holds red pixels. Red cells must hold no
 // dark pixel (the red digits replace the black ones), and the title and head lines no red.
+// Red in the blank cells is not seen here: ExpectNoRedOutsideDays looks for it.
 Days RedDays(TestCalendar& cal, int year, int month) {
     Render(cal, year, month);
     const QImage image = cal.MonthBitmap().Image();
@@ -111,6 +135,10 @@
         {2020, 9, {21, 22}},     // table day 22 next to the third Monday
         {2023, 3, {21}},         // table spring day 21
         {2025, 6, {}},           {2025, 12, {}},
+        {2028, 1, {1, 10}},      // 1 on a Saturday: the last cell of week row 1
+        {2024, 1, {1, 8}},       // 1 on a Monday: the second Monday is 8
+        {2026, 2, {11, 23}},     // 1 on a Sunday, 28 days: four full week rows
+        {2026, 8, {11}},         // 1 on a Saturday, 31 days: the last two in week row 6
     };
     for (const Layout& layout : kLayouts) {
         for (const Case& c : cases) {
@@ -120,6 +148,7 @@
             Use(cal, layout);
             cal.SetHolidayRed(true);
             EXPECT_EQ(Show(RedDays(cal, c.year, c.month)), Show(c.red));
+            ExpectNoRedOutsideDays(cal, c.year, c.month);
         }
     }
 }
@@ -160,6 +189,50 @@
             cal.SetDaySettings(settings);
             cal.SetHolidayRed(true);
             EXPECT_EQ(Show(RedDays(cal, c.year, c.month)), Show(c.red));
+            ExpectNoRedOutsideDays(cal, c.year, c.month);
+        }
+    }
+}
+
+// Runs over the end of a month and of a year, and a yearly 29 February: each month shows its
+// own part of them and nothing in its blank cells. No day of the runs is a Sunday.
+TEST(HolidayMonths, UserDaysAtTheEdgesOfAMonth) {
+    auto edges = std::make_shared<TUserDays>("edges.txt");
+    edges->AddRun({2024, 12, 30}, {2025, 1, 3}, "new year");
+    edges->AddRun({2025, 4, 30}, {2025, 5, 2}, "spring");
+    edges->AddYearly(2, 29, "leap day");
+    struct Case {
+        THolidayLaw law;
+        int year, month;
+        Days red;
+    };
+    const Case cases[] = {
+        {THolidayLaw::BuiltIn, 2024, 12, {30, 31}},
+        {THolidayLaw::BuiltIn, 2025, 1, {1, 2, 3, 13}},
+        {THolidayLaw::BuiltIn, 2025, 4, {29, 30}},
+        {THolidayLaw::BuiltIn, 2025, 5, {1, 2, 3, 5, 6}}, // 4 a Sunday: substitute 6
+        {THolidayLaw::BuiltIn, 2025, 6, {}},
+        {THolidayLaw::BuiltIn, 2024, 2, {12, 23, 29}}, // 11 a Sunday
+        {THolidayLaw::BuiltIn, 2023, 2, {11, 23}},     // no 29
+        {THolidayLaw::BuiltIn, 2000, 2, {11, 23, 29}},
+        {THolidayLaw::BuiltIn, 1900, 2, {12, 23}}, // 11 a Sunday; not a leap year
+        {THolidayLaw::History, 2024, 12, {30, 31}},
+        {THolidayLaw::History, 2025, 1, {1, 2, 3, 13}},
+        {THolidayLaw::History, 2025, 5, {1, 2, 3, 5, 6}},
+        {THolidayLaw::History, 2024, 2, {12, 23, 29}},
+    };
+    for (const Layout& layout : kLayouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(layout.family) + " DayW " + std::to_string(layout.dayW) +
+                         ", " + std::to_string(c.year) + "-" + std::to_string(c.month));
+            TestCalendar cal;
+            Use(cal, layout);
+            TDaySettings settings{c.law, {}};
+            settings.Files.push_back(edges);
+            cal.SetDaySettings(settings);
+            cal.SetHolidayRed(true);
+            EXPECT_EQ(Show(RedDays(cal, c.year, c.month)), Show(c.red));
+            ExpectNoRedOutsideDays(cal, c.year, c.month);
         }
     }
 }
@@ -169,7 +242,10 @@
         int year, month;
         Days red;
     };
-    const Case cases[] = {{2026, 9, {21, 22, 23}}, {2025, 5, {3, 5, 6}}, {2025, 1, {1, 13}}};
+    const Case cases[] = {
+        {2026, 9, {21, 22, 23}}, {2025, 5, {3, 5, 6}}, {2025, 1, {1, 13}},
+        {2028, 1, {1, 10}},      {2026, 2, {11, 23}},
+    };
     for (const Layout& layout : kLayouts) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(layout.family) + " DayW " + std::to_string(layout.dayW) +
@@ -204,6 +280,12 @@
         {false, true, 2025, 11, {3, 24}},  {true, true, 2025, 11, {2, 3, 9, 16, 23, 24, 30}},
         {false, false, 2026, 5, {}},       {true, false, 2026, 5, {3, 10, 17, 24, 31}},
         {false, true, 2026, 5, {4, 5, 6}}, {true, true, 2026, 5, {3, 4, 5, 6, 10, 17, 24, 31}},
+        // Four week rows after a month of six.
+        {false, false, 2026, 2, {}},       {true, false, 2026, 2, {1, 8, 15, 22}},
+        {false, true, 2026, 2, {11, 23}},  {true, true, 2026, 2, {1, 8, 11, 15, 22, 23}},
+        // Day 1 a Sunday and a holiday.
+        {false, false, 2023, 1, {}},       {true, false, 2023, 1, {1, 8, 15, 22, 29}},
+        {false, true, 2023, 1, {2, 9}},    {true, true, 2023, 1, {1, 2, 8, 9, 15, 22, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + " SundayRed " +
@@ -211,6 +293,7 @@
         cal.SetSundayRed(c.sundayRed);
         cal.SetHolidayRed(c.holidayRed);
         EXPECT_EQ(Show(RedDays(cal, c.year, c.month)), Show(c.red));
+        ExpectNoRedOutsideDays(cal, c.year, c.month);
         const QImage& image = cal.MonthBitmap().Image();
         if (!c.sundayRed && !c.holidayRed) {
             EXPECT_FALSE(Any(image, image.rect(), IsStrongRed));
@@ -272,7 +355,8 @@
 }
 
 // Rules of every kind, worked out by hand on January 2025 (day 1 a Wednesday: Sundays 5, 12,
-// 19, 26) and February 2026 (day 1 a Sunday, 28 days).
+// 19, 26) and February 2026 (day 1 a Sunday, 28 days); the edges of a month also on February
+// 2024 (day 1 a Thursday, 29 days) and August 2026 (day 1 a Saturday: Sundays 2, 9, 16, 23, 30).
 struct RuleCase {
     const char* Name;
     const char* Rules;
@@ -319,6 +403,18 @@
         RuleCase{"MissingWeek", "01W", 2025, 1, {}}, RuleCase{"BadWeek", "01Wx", 2025, 1, {}},
         RuleCase{"OtherMonthOnly", "02M2", 2025, 1, {}},
         RuleCase{"FixedDate", "0131", 2025, 1, {31}},
+        RuleCase{"FixedDateOnTheFirst", "0101", 2025, 1, {1}},
+        RuleCase{"FixedSundayOnTheFirst", "0201", 2026, 2, {2}},
+        RuleCase{"FixedDateOnTheLastOfFebruary", "0228", 2026, 2, {28}},
+        // 29 February 2024 is the fifth Thursday; February 2026 has only four.
+        RuleCase{"FixedLeapDay", "0229", 2024, 2, {29}},
+        RuleCase{"FifthThursdayOnTheLeapDay", "02t5", 2024, 2, {29}},
+        RuleCase{"NoFifthThursdayInFebruary", "02t5", 2026, 2, {}},
+        RuleCase{"DayBetweenBeforeTheLastDay", "0129\r\n0131", 2025, 1, {29, 30, 31}},
+        // 30 August 2026 is a Sunday: its substitute is 31, or past the month when 31 is a
+        // holiday itself.
+        RuleCase{"SubstituteOnTheLastDay", "0830", 2026, 8, {31}},
+        RuleCase{"SubstitutePastTheLastDay", "0830\r\n0831", 2026, 8, {31}},
         RuleCase{"FixedDatePastTheMonth", "0230", 2026, 2, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
